The test that unlocks the wardrobe items one video at a time would still pass if a single video opened other items too. It should confirm that each item stays locked until its own video and that a video opens only that item, so over-unlocking gets noticed.

The loop over `locked` makes a video ready, sends the icon to `onClickIconLock`, completes the video, steps 0.2 s and then expects `getIsLock()` to be false. It looks at the state only after the unlock, and only on the icon that was just handled. The later checks build new icons and expect them to be open, then compare the number of `showRewardVideo` calls with `locked.size() + 1`. None of these checks says when an item became open.

Suppose the first completed video emptied the whole lock table. Each later icon would still get its own video and have its flag cleared, the new icons would be open, and the call count would still be 55, so these lines would accept the fault. With the new lines, for `icon_yanjing` 6 as the first item, the table holds 56 rows and one of them belongs to the item, so 55 must remain. A table with 0 rows fails there, and the next item fails as well because `countRows` gives 0 where at least one row is required.

I check the table as well as the icon because the flag is stored on each icon. An icon already on the shelf can keep a true flag after its row has gone, so testing the flag alone before the tap would miss this fault. Building a new icon before each video would reveal a missing row, but the row count also shows whether the video removed anything belonging to another item. The expected remainder comes from `countRows` and is not a fixed step of one, because a hair item has two rows and both must go with one video. The badge belongs to the same check, since an opened icon should not still show one.

After the loop I also expect the table to be empty. The 54 videos cover 56 rows because the two hair items account for four of them, and a leftover row would mean a locked item that this test never visits. A `SCOPED_TRACE` with the name and number identifies the item for every check in the loop, so the separate message on the old expectation is no longer needed. The number of videos stays the same, so the final count is unaffected.

@@ -145,12 +145,23 @@
     EXPECT_TRUE(locked.front()->getIsLock());
 
     for (ZelkListIconView* icon : locked) {
+        SCOPED_TRACE(icon->getIconName() + " " + std::to_string(icon->getIconNum()));
+        // The videos watched so far belonged to other items, so this one must still be locked, in
+        // the table as well as on the icon.
+        const int ownRows = countRows(icon->getIconName(), icon->getIconNum());
+        EXPECT_GT(ownRows, 0);
+        EXPECT_TRUE(icon->getIsLock());
+        const std::size_t otherRows = locks->getLockTable().size() - static_cast<std::size_t>(ownRows);
         // Each icon needs a fresh ready video, because showing one uses up the ready state.
         game.deliverRewardVideoSuccess();
         locks->onClickIconLock(icon);
         game.deliverRewardVideoCloseComplete();
         game.stepSeconds(0.2);
-        EXPECT_FALSE(icon->getIsLock()) << icon->getIconName() << " " << icon->getIconNum();
+        EXPECT_FALSE(icon->getIsLock());
+        EXPECT_EQ(countChildrenNamed(icon, kBadge), 0);
+        // The video takes the rows of this item, two for hair and one otherwise, and no others.
+        EXPECT_EQ(countRows(icon->getIconName(), icon->getIconNum()), 0);
+        EXPECT_EQ(locks->getLockTable().size(), otherRows);
     }
     // Every list is open for the rest of the run, for icons made later too.
     for (const auto& [name, first] : lists) {
@@ -160,6 +171,9 @@
             EXPECT_FALSE(again->getIsLock()) << name << " " << num;
         }
     }
+    // The two hair items have two rows each, so 54 videos use up all 56 rows. A row left over would
+    // lock an item that the lists above do not name.
+    EXPECT_TRUE(locks->getLockTable().empty());
     // The 27 lists with two locked items each give 54 icons and as many videos; the one closed
     // early makes 55. The tap without a ready video adds nothing.
     EXPECT_EQ(game.countHostCalls("showRewardVideo"), static_cast<int>(locked.size()) + 1);
